The first copy can lose its place while it is still running. If its lock or socket file is removed from the runtime folder, a new start no longer finds it and runs beside it. If listening fails once, nobody can reach it until it ends. We want the first copy to keep its files fresh and regularly put back what is missing, without filling the log. If another copy has taken over meanwhile, it should give way, log that, and leave that copy's socket alone. A later copy should accept only a real answer, and keep asking within its second otherwise.

The single-instance scheme rests on two files in the runtime folder, and the present code puts them in place only when a copy tries to become first. `becomeFirst` takes the fcntl lock on `m_lock` and calls `listen`, which binds the socket and installs one readable watch. After that nothing checks whether either path still leads to what this process holds. A kiosk can run for weeks, and temporary folders are commonly cleaned by age, so this is a real gap.

Take a lost lock file first. The first copy has `m_lock` open on an inode that no longer has a name, and its lock on that inode is intact but useless. A second copy opens `.lock` with `O_CREAT`, gets a brand new file, and `F_SETLK` succeeds there. Its `becomeFirst` returns true, `listen` unlinks the first copy's socket and binds its own, and two copies now each believe they are first.

A lost socket file alone is milder but still bad. The lock keeps a second copy out, yet its connect fails with `ENOENT` until the second is over, and all it can do is log that the running copy does not answer. The same happens when `bind` or `listen` fails once: the present code logs the error, drops `m_listener` and returns, and nothing in that path ever tries again while the process keeps the lock.

I want a periodic check in the first copy. A file monitor would react faster, but it needs its own handling for a folder that vanishes and does not cover a failed bind. A timer covers all of these cases with one condition. A period of 60 seconds is far shorter than the age at which files are usually cleaned, and it costs almost nothing. The price is that a lost file can stay lost for up to about a minute.

The check has to know whether a path still names the same file, so I compare device and inode. For the lock, `fstat` on `m_lock` gives the identity. For the socket it cannot, because `fstat` on a socket descriptor describes the socket object and not the file that `bind` made, so I read the identity from the path right after binding. The inode cannot be reused under us, since the open lock and the bound listener keep their inodes alive.

Besides the two paths, the check takes the lock again on the same descriptor. That succeeds at once while this process holds it. It matters because POSIX drops a process's fcntl locks on a file as soon as the process closes any descriptor of that file, so a lock can disappear while the file stays. If everything is in place, the check refreshes both timestamps, which is what keeps an age-based cleaner away to begin with.

If something is missing, the check simply calls `becomeFirst` again. That function now first sees whether `.lock` still leads to `m_lock`, and reopens the path if it does not, so a waiting later copy cannot win a lock on a removed file either. If reopening fails, the old descriptor stays and the next check tries again. A vanished folder is not created anew. Refreshing the files should prevent that, because a cleaner normally leaves a folder that is not empty.

When the lock on the present file belongs to someone else, the former first copy has to step down. `becomeFirst` then clears `m_isFirst`, ends the watch and closes the listener, in that order, so that no GLib source polls a closed descriptor. Fighting for the socket would only make two copies unlink each other's file every minute. The check writes one log line with the new holder's process, because from then on activation requests go there.

The destructor needs the same care. Today it unlinks the `.socket` path whenever `m_listener` is valid, even if another copy has bound its own socket there since the last check. I make it unlink only while `.lock` still leads to our file. If the lock file is simply gone, the socket file may stay behind, and that is harmless because `listen` unlinks whatever is at the path before it binds.

The header stays as it is, so there is no new member for the timer. `m_listenerWatch` is a `Handle`, and two handles can be joined into one that ends both. After a failed bind it holds the timer alone. This also tells a retry from a first failure: only a failed attempt leaves a watch without a listener. In that state `listen` does not log again, so a folder that stays unwritable gives one line and not one every minute.

Calling `listen` from the timer means that the callback removes its own source. `watchReadable` already copies the stored function before the call for exactly that reason, so I pull the copying and the deletion into two small helpers and let the timer use them too. `listen` also has to end the old watch before it replaces `m_listener`, since that watch refers to the old descriptor.

Replacing a listener has one consequence on the asking side. A connection still waiting in the old listener's queue is hung up on. Today `activateAllWindows` treats any readiness from `poll` as an answer, so a hangup 50 ms in makes `poll` return 1, nothing is logged, and the request is silently lost. With the new lines the same hangup leaves `recv` without a byte, the copy sleeps 10 ms and asks again at the same path, with about 940 ms left to reach the new listener.

I fold connecting, sending and waiting into one attempt and repeat it until the deadline. Any non-empty message counts as the answer, so the exchange on the wire stays the same, and so does the log text. A hung copy still uses up the whole second in one `poll` and gets a single request. The token is still sent only after the `isSameUser` check, though a foreign peer now costs the full second and is no longer given up on at once.

Tests should pin the outcomes. With the first copy in its own process, delete `.lock`, run its main loop past a minute, and a second process must again see it as the holder. Delete `.socket`, and activation must work after the next check. Let a second process take a fresh lock file, and the first must log once and leave that socket in place, also when it is destroyed. A peer that accepts and closes must lead to a second request.

@@ -4,7 +4,8 @@
  * process from the lock, connects, sends "activate" with the launcher's token, and waits up to a
  * second for an answer. The first copy answers each connection once and hands the token to its
  * callback, and a later copy retries the lock whenever asked, so it takes over once the first one
- * ends.
+ * ends. Once a minute the first copy sees to its two files: it keeps them fresh for cleaners of
+ * temporary folders, puts back what is missing, and gives way if another copy took over meanwhile.
  */
 #include "platform/linux/system/RunningApplicationsSocket.h"
 
@@ -36,6 +37,8 @@
     /// How long a second copy waits for the first one's word before it takes it for hung.
     constexpr auto patience = 1s;
     constexpr int lockAttempts = 3;
+    /// How often the first copy sees to its files; also how long it may be out of reach.
+    constexpr auto upkeepPeriod = 60s;
     // Keeps "activate " and a token within the receiver's buffer of this plus 16 bytes.
     constexpr std::size_t longestToken = 4096;
 
@@ -57,6 +60,19 @@
             && peer.uid == geteuid();
     }
 
+    void callStored(gpointer data)
+    {
+        // Copied before the call, since answering a connection or listening anew removes this very
+        // source and frees the stored function.
+        const auto held = *static_cast<std::function<void()>*>(data);
+        held();
+    }
+
+    void deleteStored(gpointer data)
+    {
+        delete static_cast<std::function<void()>*>(data);
+    }
+
     /// Calls back whenever the descriptor can be read, until the handle goes.
     Handle watchReadable(int descriptor, std::function<void()> callback)
     {
@@ -64,29 +80,58 @@
             G_PRIORITY_DEFAULT, descriptor,
             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
             [](gint, GIOCondition, gpointer data) -> gboolean {
-                // Copied before the call, since answering a connection removes this very source
-                // and frees the stored function.
-                const auto held = *static_cast<std::function<void()>*>(data);
-                held();
+                callStored(data);
                 return G_SOURCE_CONTINUE;
             },
-            new std::function<void()>(std::move(callback)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+            new std::function<void()>(std::move(callback)), deleteStored);
         return Handle([id] { g_source_remove(id); });
     }
 
-    /// Connects while the first copy may still be on its way to listening.
-    FileDescriptor connectUntil(const sockaddr_un& address, Clock::time_point deadline)
-    {
-        do {
-            FileDescriptor socket(
-                ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
-                == 0)
-                return socket;
-            std::this_thread::sleep_for(10ms);
-        } while (Clock::now() < deadline);
-        return FileDescriptor();
+    /// Calls back once in every period, until the handle goes.
+    Handle callEvery(std::chrono::seconds period, std::function<void()> callback)
+    {
+        const auto id = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(period.count()),
+            [](gpointer data) -> gboolean {
+                callStored(data);
+                return G_SOURCE_CONTINUE;
+            },
+            new std::function<void()>(std::move(callback)), deleteStored);
+        return Handle([id] { g_source_remove(id); });
+    }
+
+    /// One handle that ends both registrations.
+    Handle joined(Handle first, Handle second)
+    {
+        // Shared, since a std::function must be copyable and a Handle is not.
+        const auto both
+            = std::make_shared<std::pair<Handle, Handle>>(std::move(first), std::move(second));
+        return Handle([both] {
+            both->first.reset();
+            both->second.reset();
+        });
+    }
+
+    /// Sends the request over a connection of its own; false when no answer came over it by the
+    /// deadline.
+    bool ask(const sockaddr_un& address, const std::string& request, Clock::time_point deadline)
+    {
+        const FileDescriptor socket(
+            ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // A peer of another user is never sent the token.
+        const bool isSent
+            = connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+                == 0
+            && isSameUser(socket.get())
+            && send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+        if (!isSent)
+            return false;
+        pollfd answer { socket.get(), POLLIN, 0 };
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        char first = 0;
+        // A connection that was hung up is ready too, but gives nothing to read.
+        return poll(&answer, 1, static_cast<int>(std::max(left, 0ms).count())) == 1
+            && recv(socket.get(), &first, 1, 0) > 0;
     }
 
     struct flock wholeFile()
@@ -97,12 +142,54 @@
         return lock;
     }
 
+    int openLock(const std::string& path)
+    {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    /// Succeeds again in the process that already holds the lock.
+    bool takeLock(int file)
+    {
+        auto lock = wholeFile();
+        // F_SETLK does not wait: it fails at once while another copy holds the lock.
+        return fcntl(file, F_SETLK, &lock) == 0;
+    }
+
     ProcessId holderOf(int file)
     {
         auto lock = wholeFile();
         // F_GETLK tells only of another process's lock, so a copy that holds it itself sees 0.
         const bool isHeld = fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         return isHeld ? lock.l_pid : 0;
+    }
+
+    /// Tells a file from any other, also from a later one with the same name.
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileIdentity&) const = default;
+    };
+
+    std::optional<FileIdentity> fileOf(int descriptor)
+    {
+        struct stat found { };
+        if (fstat(descriptor, &found) != 0)
+            return std::nullopt;
+        return FileIdentity { found.st_dev, found.st_ino };
+    }
+
+    std::optional<FileIdentity> fileAt(const std::string& path)
+    {
+        struct stat found { };
+        if (lstat(path.c_str(), &found) != 0)
+            return std::nullopt;
+        return FileIdentity { found.st_dev, found.st_ino };
+    }
+
+    /// Whether the path still names that file; false when the file is not known.
+    bool leadsTo(const std::string& path, const std::optional<FileIdentity>& file)
+    {
+        return file && fileAt(path) == file;
     }
 
     std::string launchToken()
@@ -137,7 +224,7 @@
     , m_log(log)
     , m_lock(m_folder.empty()
               ? -1
-              : open(path(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+              : openLock(path(".lock")))
 {
     if (!m_lock) {
         m_log.write(fmt::format(
@@ -149,11 +236,20 @@
 
 bool RunningApplicationsSocket::becomeFirst()
 {
-    auto lock = wholeFile();
-    // F_SETLK does not wait: it fails at once while another copy holds the lock.
-    m_isFirst = fcntl(m_lock.get(), F_SETLK, &lock) == 0;
-    if (m_isFirst)
+    const auto lockPath = path(".lock");
+    // A lock on a removed file keeps nobody out, so the file that is at the path now counts.
+    if (!leadsTo(lockPath, fileOf(m_lock.get()))) {
+        if (FileDescriptor current(openLock(lockPath)); current)
+            m_lock = std::move(current);
+    }
+    m_isFirst = takeLock(m_lock.get());
+    if (m_isFirst) {
         listen();
+    } else {
+        // A copy that was first until now gives way. The watch ends before its descriptor closes.
+        m_listenerWatch.reset();
+        m_listener = FileDescriptor();
+    }
     return m_isFirst;
 }
 
@@ -166,7 +262,8 @@
 
 RunningApplicationsSocket::~RunningApplicationsSocket()
 {
-    if (m_listener)
+    // Once the lock's file is gone, the socket at the path may already be another copy's.
+    if (m_listener && leadsTo(path(".lock"), fileOf(m_lock.get())))
         unlink(path(".socket").c_str());
 }
 
@@ -200,24 +297,26 @@
 
 void RunningApplicationsSocket::activateAllWindows(ProcessId process)
 {
-    // One deadline covers both connecting and waiting for the answer: after 300 ms of connecting
-    // about 700 ms are left.
+    // One deadline covers every attempt, both connecting and waiting for the answer: after 300 ms
+    // of connecting about 700 ms are left.
     const auto deadline = Clock::now() + patience;
-    const auto socket = connectUntil(addressOf(path(".socket")), deadline);
-    const auto token = "activate " + launchToken();
-    const bool isSent = socket && isSameUser(socket.get())
-        && send(socket.get(), token.data(), token.size(), MSG_NOSIGNAL) >= 0;
-    pollfd answer { socket.get(), POLLIN, 0 };
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Any readiness within the time counts as an answer; a peer of another user is never sent the
-    // token.
-    if (!isSent || poll(&answer, 1, static_cast<int>(std::max(left, 0ms).count())) != 1)
-        m_log.write(
-            fmt::format("Quillox: the running copy (process {}) does not answer.", process));
+    const auto address = addressOf(path(".socket"));
+    const auto request = "activate " + launchToken();
+    // The first copy may still be on its way to listening, or hang up because it listens anew.
+    do {
+        if (ask(address, request, deadline))
+            return;
+        std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < deadline);
+    m_log.write(fmt::format("Quillox: the running copy (process {}) does not answer.", process));
 }
 
 void RunningApplicationsSocket::listen()
 {
+    // Only a failed attempt leaves a watch without a listener.
+    const bool isRetry = m_listenerWatch && !m_listener;
+    // Ends before the listener is replaced, since it watches the old descriptor.
+    m_listenerWatch.reset();
     const auto address = addressOf(path(".socket"));
     // Removes a socket file left behind by an ended copy, since bind fails on an existing path.
     unlink(address.sun_path);
@@ -225,13 +324,32 @@
         = FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(m_listener.get(), 16) != 0) {
-        m_log.write(fmt::format(
-            "Quillox: cannot listen on '{}': {}.", address.sun_path, std::strerror(errno)));
+        // The first failure is in the log already when a retry fails too.
+        if (!isRetry)
+            m_log.write(fmt::format(
+                "Quillox: cannot listen on '{}': {}.", address.sun_path, std::strerror(errno)));
         // Dropped so that the destructor does not unlink a path this copy never bound.
         m_listener = FileDescriptor();
-        return;
-    }
-    m_listenerWatch = watchReadable(m_listener.get(), [this] { acceptConnection(); });
+    }
+    // Asked of the path, since fstat on the descriptor tells of the socket and not of its file.
+    const auto bound = fileAt(address.sun_path);
+    auto upkeep = callEvery(upkeepPeriod, [this, address, bound] {
+        // The lock is taken again because closing any other descriptor of its file drops it.
+        const bool isInPlace = m_listener && leadsTo(address.sun_path, bound)
+            && leadsTo(path(".lock"), fileOf(m_lock.get())) && takeLock(m_lock.get());
+        if (isInPlace) {
+            // Cleaners of temporary folders go by these times.
+            futimens(m_lock.get(), nullptr);
+            utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+        } else if (!becomeFirst()) {
+            m_log.write(fmt::format("Quillox: another copy (process {}) has become the first one.",
+                holderOf(m_lock.get())));
+        }
+    });
+    // Without a listener the upkeep alone goes on, and tries to listen again.
+    m_listenerWatch = m_listener
+        ? joined(watchReadable(m_listener.get(), [this] { acceptConnection(); }), std::move(upkeep))
+        : std::move(upkeep);
 }
 
 void RunningApplicationsSocket::acceptConnection()
